A diagnostic picture reaches its file in separate pieces: the header with its grey ramp, then the pixels, then any closing zeros. For a small picture the header write is often the largest of these. Where new file length reads as zeros, even a few closing zeros cost two length changes, the first of which may cut the file. These pictures accompany detections, so the overhead recurs. A picture of up to 16 KB should reach its file in one write, and larger ones in pieces that end on 16 KB boundaries, except the last. The bytes in the file must stay the same.

WritePicture sends a picture to the file in three steps. It writes kHeaderSize bytes of header, then the given pixels, and then calls EndWithZeros for the difference between layout.imageSize and the pixels. Each step goes to CFile on its own, and as far as I know CFile does not buffer, so every step is probably at least one system call. kHeaderSize is 14 + 40 + 1024 = 1078 bytes, which is more than the pixels of many small pictures.

The zeros have a cost of their own. Where kNewLengthIsZeros is true, EndWithZeros first sets the length to `written` and then to `written + count`, even when count is 9 or 0. Over an earlier file of the same size, that cuts off a few bytes only to add them again. Where the constant is false, WriteZeros issues a separate write for the same few bytes. Neither is wrong, but both are a poor bargain for a handful of padding bytes. Detections save their pictures through this code, and the mark pictures among them are patches that are probably small.

I want the small parts to be gathered in memory and written together. A small class, BlockWriter, holds a block of 16 KB, the size that WriteZeros already uses for its zeros. Write first fills up a block that has been begun. It then passes whole blocks straight from the caller's memory to WriteBytes, and finally gathers the remainder. A large image is therefore not copied: at most the start and the end of each part go through the block.

The obvious alternative is to build the whole file in one allocation and write it once. That needs memory for the full picture, including a black rest that may be much larger than the rows given, and it adds an allocation that can fail where only file errors occur now. Another option is to join just the header and the first pixels, but then the padding would still need its own write or its two length changes. The block handles all three parts by the same rule.

Take a 5 by 3 picture, and assume imageSize pads each row to four bytes, so that it is 24. The pixels are 15 bytes and 9 zeros follow. Today there is a write of 1078 bytes and one of 15. After them comes either a write of 9 zeros and SetLength(1102), or SetLength(1093) followed by SetLength(1102). With the block there is a single write of 1102 bytes and one SetLength(1102) on both kinds of platform.

A larger case shows the price. With 1024 by 1000 pixels and 200 rows given, the pixels are 204800 bytes and the zeros 819200. Where zeros must be written, there are 52 writes today, and every one after the first starts at an odd distance into a block. With BlockWriter, the first block takes the header and 15306 pixels, and 11 whole blocks go out directly. The next block is completed with 7114 zeros, 49 blocks of zeros follow, and a tail of 9270 bytes ends the file. That makes 53 writes, one more than before, but each of them except the last ends on a block boundary. I accept that, because the extra write is at most a block long and neighbouring writes no longer share a block.

The two ways of ending a file need care. A black rest of a block or more should still come from SetLength where the platform promises zeros, because writing it would be wasteful. The gathered bytes must then be flushed before SetLength(written), or they would land after the cut. Below one block, the zeros go through the writer and are flushed with the rest. The final SetLength stays in both branches, since it removes what a longer earlier picture leaves behind. If count is zero or negative, WriteZeros does nothing and the final length decides, as it does today.

Failures also matter. BlockWriter gets no destructor that writes, because a write during unwinding could throw again or put bytes into a file that is being given up. Flush is therefore explicit, and EndWithZeros calls it in both branches, before file.Close(). An exception from CFile::Write still leaves WritePicture as it does now. The block lives on the stack rather than in a static, so two threads that save pictures cannot mix their bytes. The static zeros remain constant and are safe to share.

The file contents do not change, so a test should compare bytes. Useful sizes are a total just below, exactly at and just above 16384 bytes, and a black rest just below and at one block, since that is where EndWithZeros changes branch. Each should also be written over a longer earlier file filled with white, so that a missing flush or a wrong final length shows up. The number of writes is harder to observe through these functions, and I would leave it to a system call trace.

@@ -14,6 +14,7 @@
 constexpr int kBitsPerPixel = 8;
 constexpr int kTableSize = 4 * 256;  // bytes, the grey ramp
 constexpr int kHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize + kTableSize;
+constexpr std::int64_t kBlockSize = 16 * 1024;  // bytes
 
 void WriteBytes(CFile& file, const unsigned char* bytes, std::int64_t count) {
   constexpr std::int64_t kLargestWrite = std::numeric_limits<UINT>::max();
@@ -24,21 +25,60 @@
   }
 }
 
-void WriteZeros(CFile& file, std::int64_t count) {
-  static const unsigned char kZeros[16 * 1024] = {};
-  for (std::int64_t left = count; left > 0;) {
-    const std::int64_t part = std::min(left, static_cast<std::int64_t>(sizeof kZeros));
-    file.Write(kZeros, static_cast<UINT>(part));
-    left -= part;
+// Gathers what does not fill a block, so that the small parts of a picture reach the file together
+// and every write but the last ends where a block ends. The last needs a Flush: the destructor
+// writes nothing, as after a failure the rest is not wanted.
+class BlockWriter {
+ public:
+  explicit BlockWriter(CFile& file) : file_(file) {}
+
+  void Write(const unsigned char* bytes, std::int64_t count) {
+    const std::int64_t begun = used_ > 0 ? Gather(bytes, count) : 0;
+    const std::int64_t whole = (count - begun) / kBlockSize * kBlockSize;
+    WriteBytes(file_, bytes + begun, whole);  // without a copy
+    Gather(bytes + begun + whole, count - begun - whole);
   }
-}
 
-// Ends the file with `count` zeros after its first `written` bytes, whatever stood there before.
-void EndWithZeros(CFile& file, std::int64_t written, std::int64_t count) {
-  if (kNewLengthIsZeros) {
+  void WriteZeros(std::int64_t count) {
+    static const unsigned char kZeros[kBlockSize] = {};
+    for (std::int64_t left = count; left > 0;) {
+      const std::int64_t part = std::min(left, kBlockSize - used_);
+      Write(kZeros, part);
+      left -= part;
+    }
+  }
+
+  void Flush() {
+    WriteBytes(file_, block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Takes as many bytes as the block has room for and returns their number.
+  std::int64_t Gather(const unsigned char* bytes, std::int64_t count) {
+    const std::int64_t part = std::min(count, kBlockSize - used_);
+    std::copy_n(bytes, part, block_ + used_);
+    used_ += part;
+    if (used_ == kBlockSize) {
+      Flush();
+    }
+    return part;
+  }
+
+  CFile& file_;
+  std::int64_t used_ = 0;  // bytes of the block that wait to be written
+  unsigned char block_[kBlockSize];
+};
+
+// Ends the file with `count` zeros after the `written` bytes that `writer` was given, whatever
+// stood there before. Less than a block of them is not worth cutting the file for.
+void EndWithZeros(CFile& file, BlockWriter& writer, std::int64_t written, std::int64_t count) {
+  if (kNewLengthIsZeros && count >= kBlockSize) {
+    writer.Flush();
     file.SetLength(static_cast<ULONGLONG>(written));
   } else {
-    WriteZeros(file, count);
+    writer.WriteZeros(count);
+    writer.Flush();
   }
   const std::int64_t length = written + count;
   file.SetLength(static_cast<ULONGLONG>(length));
@@ -52,9 +92,10 @@
   FillBmpFileHeader(header, layout);
   FillBmpInfo(header + kBmpFileHeaderSize, width, height, kBitsPerPixel);
   const std::int64_t given = static_cast<std::int64_t>(width) * rows;
-  WriteBytes(file, header, kHeaderSize);
-  WriteBytes(file, pixels, given);
-  EndWithZeros(file, kHeaderSize + given, layout.imageSize - given);
+  BlockWriter writer(file);
+  writer.Write(header, kHeaderSize);
+  writer.Write(pixels, given);
+  EndWithZeros(file, writer, kHeaderSize + given, layout.imageSize - given);
   file.Close();
 }
 
